Several checks against the Windows layers can pass without testing anything. The steps that prepare them (making registry keys and folders, storing values, copying a program, writing a file) mostly ignore whether they worked. A check that expects a refusal or an empty answer is then met simply because its subject was never there. When a step fails, the test should stop at that step and say which one failed and the system's reason. Also show that the decoy program which must not start could really have started. The program's expected behaviour stays as it is.

The tests prepare real state before they check anything: registry keys and values, folders, copies of `hostname.exe` and small files. Most of that preparation discards its result. `createKey` ignores what `RegCreateKeyExA` returns and hands back a key that may be null, `setValue` ignores `RegSetValueExA`, and the `CreateDirectoryA`, `CopyFileA` and `CopyFileW` calls stand as bare statements. If one of them fails, the test simply goes on to its checks.

For a check that expects something to work, this is only inconvenient, because the check fails later with a misleading message. For a check that expects a refusal or an empty answer, it is worse, because missing state gives exactly the expected result. That second kind is the reason for this work.

The "Long" row of the registry test shows it with values. It stores 1025 characters as `REG_SZ` and expects an empty string, since the value is too large to be read. The "Missing" row stores nothing and expects the same empty string. Under the present lines, if `setValue` fails for "Long", `readKeyValue` finds no value and leaves the text empty, `EXPECT_EQ` compares "" with "", and the row passes without having tested any length limit. With the new lines the same failure stops the test at that row, giving the row's name, the key and the error. If the value is stored, the row goes on to the same comparison as now.

The quoting test has the same weakness in a more important place. A copy of `hostname.exe` is put at `Lopwinder.exe` in the run's folder, so that an unquoted path to a missing tool under `Lopwinder Quoting` might start it by mistake. The check is that `systemLaunch` returns false for `tool.exe`. If the copy fails, there is no decoy, and `systemLaunch` would return false even if it did not quote the path.

So the copy has to be asserted, and I want one step more: after the refusal, the decoy itself is launched and must start. That shows the refusal came from how the path was handled, not from a decoy that could not run. It is safe to expect this, because `plain.exe` is a copy of the same program and the next line already expects that copy to start.

The two-location test clears both keys and rebuilds them for every row. A row with `REG_NONE` wants the first key to exist without its value, while `REG_LINK` means there is no first key at all. If making the bare key fails silently, the first kind of row becomes the second kind, and the lookup probably goes on to the second location in either case. Clearing matters just as much, since a leftover key would make a row describe another situation than its name says.

For the reporting I use `testing::AssertionResult`, which googletest provides for this purpose. The helper `prepared` turns an outcome, an error code and a description of the step into such a result, and the failure text carries the system's words from `win32file::errorText`. The alternative is to put `ASSERT_TRUE` directly around each Windows call. That would say only that an expression was false, and it would lose the error code, which is the part that helps when a prefix is broken.

The order of evaluation needs care. `GetLastError` must be read before anything else can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Each file helper therefore stores the error in a local before it builds the description or closes a handle. The registry functions return their error directly, so they do not have this problem.

`makeKey` replaces `createKey` and `setValue`: it takes a path and, optionally, one value, and it closes its handle before returning. Today `setValue(createKey(second), ...)` never closes the key it opened, so each row but the last leaves handles open on keys that the next row deletes. `removeKey` judges by the outcome: after `RegDeleteTreeA` it tries to open the key, and it succeeds when that is refused. A key that was never there therefore counts as removed, whatever code the deletion gave.

Folders need a similar tolerance. `readsAndWritesIn` makes its folder itself, but in the deep case the loop before it has already made that folder. A strict check on `CreateDirectoryW` would fail there, although everything is as wanted. `makeFolder` therefore asks for the attributes afterwards and accepts any existing directory, while a plain file in its place is still a failure. The run's own root folder is a different matter: it must be new, so `main` goes on creating that one directly.

The files are written in two ways at present: `readsAndWritesIn` uses `CreateFileW` and `WriteFile` without looking at either result, and the music and lock tests use a temporary `std::ofstream`. A single `writeFile` with the `\\?\` prefix serves all three, because it also works at the depth the last test needs. It also compares the number of bytes written with the number wanted, so a 16-byte ROM that is cut short is reported as a failed preparation, not as a wrong size from `win32file::stat`. With the streams gone, the includes for them can go too. I name `<memory>` and `<tuple>` instead, since the file uses both and should not depend on another header bringing them in.

Stopping early has one consequence for cleaning up. The two-location test can now leave in the middle of its rows, when the first location's key may still exist, and `main` removes only the second location at the end. I add the first location to that list. In `main`, a failure to make the folder with the unusual name ends the run with its reason, and the root folder is removed first. The registry test now clears its own key before use, so the clearing in `main` before the tests is no longer needed.

Fatal assertions fit better than `EXPECT_TRUE` here, because a check that runs after failed preparation only adds noise. They return from the enclosing function, which works in the test bodies and in `readsAndWritesIn`, both of which return void. In the rows I add the row's name to each assertion, since the line number alone does not identify the row. One limit remains under googletest's repeat option: a copy over a program that is still running could now stop the test, but `hostname.exe` ends almost at once.

What the tests pin down about the program is unchanged: every present expectation keeps its value, and the launch of the decoy is the only new demand on it. The preparation steps that the present expectations already depend on must be succeeding whenever the tests pass. The others, such as the stored "Long" value, are ordinary calls on a fresh folder or a throw-away registry, and I expect them to succeed. It still has to be checked on a run that none of them has been failing unnoticed.

@@ -11,9 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,16 +26,41 @@
 std::wstring anyName;
 std::unique_ptr<Registry> registry;
 
-HKEY createKey(const char* path) {
+// Whether a step that prepares a check was done. One that was not tells what it was and the
+// system's reason: a check that expects a refusal would otherwise be met by what was never there.
+testing::AssertionResult prepared(bool done, DWORD error, const std::string& step) {
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Preparing the check, cannot " << step << ": error "
+                                       << error << ", " << win32file::errorText(error);
+}
+
+// Makes the key under HKEY_LOCAL_MACHINE unless it is there and, given a name, stores that value
+// in it. No handle stays open.
+testing::AssertionResult makeKey(const char* path, const char* name = nullptr,
+                                 DWORD type = REG_NONE, const std::string& data = {}) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    return key;
-}
-
-void setValue(HKEY key, const char* name, DWORD type, const std::string& data) {
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return prepared(false, static_cast<DWORD>(error), std::string("make the key ") + path);
+    if (name != nullptr)
+        error = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return prepared(error == ERROR_SUCCESS, static_cast<DWORD>(error),
+                    std::string("store a value in the key ") + path);
+}
+
+// Removes the key and everything below it; one that was never there is as good.
+testing::AssertionResult removeKey(const char* path) {
+    const LONG error = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+    HKEY key = nullptr;
+    const bool gone =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS;
+    if (!gone)
+        RegCloseKey(key);
+    return prepared(gone, static_cast<DWORD>(error), std::string("remove the key ") + path);
 }
 
 // Text as the program hands it to the 8-bit calls (Qt's local 8-bit form is the code page's).
@@ -47,9 +72,44 @@
     return bytes;
 }
 
+// Makes the folder, at any depth; one that is there already will do, a file in its place will not.
+testing::AssertionResult makeFolder(const std::wstring& folder) {
+    const std::wstring path = L"\\\\?\\" + folder;
+    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool there =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return prepared(there, error, "make the folder " + eightBit(folder));
+}
+
+// Copies a small program of the system's, one that ends by itself, to path.
+testing::AssertionResult copyTool(const std::wstring& path) {
+    const bool done =
+        CopyFileW(L"C:\\windows\\system32\\hostname.exe", path.c_str(), FALSE) != FALSE;
+    const DWORD error = GetLastError();
+    return prepared(done, error, "copy a program to " + eightBit(path));
+}
+
+// Writes a file of exactly these bytes, at any depth, in place of one that is there.
+testing::AssertionResult writeFile(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool done = file != INVALID_HANDLE_VALUE &&
+                      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr) &&
+                      written == bytes.size();
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return prepared(done, error, "write the file " + eightBit(path));
+}
+
 // Values as stored (a text with or without its NUL), and what readKeyValue reads: "!" for no data.
 TEST(Registry, ReadsEachKindOfValueAsTheProgramNeedsIt) {
-    const HKEY key = createKey("Software\\LopwinderTest");
+    const char* key = "Software\\LopwinderTest";
+    ASSERT_TRUE(removeKey(key)); // so that "Missing" is
     const std::tuple<const char*, DWORD, std::string, std::string> values[] = {
         {"Sz", REG_SZ, std::string("hello world\0", 12), "hello world"},
         {"NoNul", REG_SZ, "abc", "abc"},
@@ -61,20 +121,20 @@
         {"Missing", REG_NONE, "", ""}};
     for (const auto& [name, type, data, expected] : values) {
         if (type != REG_NONE)
-            setValue(key, name, type, data);
+            ASSERT_TRUE(makeKey(key, name, type, data)) << name;
         std::string value = "before";
-        const auto read = sysinfo::readKeyValue(*registry, Registry::localMachine,
-                                                "Software\\LopwinderTest", name, value);
+        const auto read =
+            sysinfo::readKeyValue(*registry, Registry::localMachine, key, name, value);
         EXPECT_EQ(read == sysinfo::KeyRead::Failed ? "!" : value, expected) << name;
     }
-    RegCloseKey(key);
 }
 
 // A tool is a plain file, not hidden or of the system, and a path with blanks starts that file.
 TEST(SysInfo, StartsOnlyAPlainFileAtThePathGiven) {
     const std::string quoting = rootText + "\\Lopwinder Quoting", plain = quoting + "\\plain.exe";
-    CreateDirectoryA(quoting.c_str(), nullptr);
-    CopyFileA("C:\\windows\\system32\\hostname.exe", plain.c_str(), FALSE);
+    const std::wstring folder = root + L"\\Lopwinder Quoting"; // quoting, for the preparation
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(copyTool(folder + L"\\plain.exe"));
     EXPECT_TRUE(sysinfo::systemPlainFileExists(plain));
     EXPECT_FALSE(sysinfo::systemPlainFileExists(quoting));
     EXPECT_FALSE(sysinfo::systemPlainFileExists(quoting + "\\none.exe"));
@@ -84,8 +144,9 @@
         EXPECT_EQ(sysinfo::systemPlainFileExists(plain), attribute == FILE_ATTRIBUTE_NORMAL);
     }
     // "ROOT\Lopwinder.exe" must not start in place of a missing tool in "ROOT\Lopwinder Quoting".
-    CopyFileA("C:\\windows\\system32\\hostname.exe", (rootText + "\\Lopwinder.exe").c_str(), FALSE);
+    ASSERT_TRUE(copyTool(root + L"\\Lopwinder.exe"));
     EXPECT_FALSE(sysinfo::systemLaunch(quoting + "\\tool.exe"));
+    EXPECT_TRUE(sysinfo::systemLaunch(rootText + "\\Lopwinder.exe")); // it could have started
     EXPECT_TRUE(sysinfo::systemLaunch(plain));
 }
 
@@ -114,13 +175,14 @@
          "[C:\\None\\MSINFO32.EXE]||unavailable"},
         {"neither", REG_LINK, "", nullptr, true, "||unavailable"}};
     for (const auto& [name, type, path, folder, launchWorks, expected] : rows) {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, first), RegDeleteTreeA(HKEY_LOCAL_MACHINE, second);
-        if (type != REG_LINK)
-            RegCloseKey(createKey(first));
+        ASSERT_TRUE(removeKey(first)) << name;
+        ASSERT_TRUE(removeKey(second)) << name;
+        if (type == REG_NONE)
+            ASSERT_TRUE(makeKey(first)) << name;
         if (type != REG_LINK && type != REG_NONE)
-            setValue(createKey(first), "PATH", type, path.empty() ? path : path + '\0');
+            ASSERT_TRUE(makeKey(first, "PATH", type, path.empty() ? path : path + '\0')) << name;
         if (folder)
-            setValue(createKey(second), "MSINFO", REG_SZ, std::string(folder) + '\0');
+            ASSERT_TRUE(makeKey(second, "MSINFO", REG_SZ, std::string(folder) + '\0')) << name;
         std::string looked, launched;
         sysinfo::Platform platform{*registry,
                                    [&](const std::string& p) {
@@ -136,13 +198,14 @@
     }
     // The second location with the system's own file check and launcher: the tool there starts,
     // in a folder whose name the system's code page cannot write.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, first), RegDeleteTreeA(HKEY_LOCAL_MACHINE, second);
+    ASSERT_TRUE(removeKey(first));
+    ASSERT_TRUE(removeKey(second));
     const std::wstring tool = anyName + L"\\MSINFO32.EXE";
-    CopyFileW(L"C:\\windows\\system32\\hostname.exe", tool.c_str(), FALSE);
-    setValue(createKey(second), "MSINFO", REG_SZ, eightBit(anyName) + '\0');
+    ASSERT_TRUE(copyTool(tool));
+    ASSERT_TRUE(makeKey(second, "MSINFO", REG_SZ, eightBit(anyName) + '\0'));
     sysinfo::Platform system{*registry, sysinfo::systemPlainFileExists, sysinfo::systemLaunch};
     EXPECT_TRUE(sysinfo::launchSysInfo(system));
-    DeleteFileW(tool.c_str());
+    ASSERT_TRUE(DeleteFileW(tool.c_str()));
     EXPECT_FALSE(sysinfo::launchSysInfo(system));
 }
 
@@ -200,10 +263,11 @@
     EXPECT_EQ(systemCodePage, "1252");
     EXPECT_EQ(GetACP(), UINT{CP_UTF8});
     const std::wstring music = anyName + L"\\supplimentary.dat";
-    std::ofstream(std::filesystem::path(music), std::ios::binary) // one track, one note
-        << std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\x90\x3c\x40\x60\x80\x3c\x40"
-                       "\0\xff\x2f\0",
-                       34);
+    const std::string piece( // one track, one note
+        "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\x90\x3c\x40\x60\x80\x3c\x40"
+        "\0\xff\x2f\0",
+        34);
+    ASSERT_TRUE(writeFile(music, piece));
     RealMci real;
     auto& [sent, answers, mci] = real;
     // The device opens the file; the same name in the system's code page, question marks, is none.
@@ -219,15 +283,11 @@
 // writer told the file is in use.
 void readsAndWritesIn(const std::wstring& folder) {
     const std::wstring path = folder + L"\\rom \u00df.bin";
-    CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
-    HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
     const std::string bytes("0123456\0\xff"
                             "9abcdef",
                             16);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(writeFile(path, bytes));
 
     const win32file::Status status = win32file::stat(path);
     EXPECT_TRUE(status.exists && status.regular);
@@ -266,10 +326,11 @@
 TEST(Files, MeetAnotherProgramsLockBeforeAnythingIsWritten) {
     const std::wstring path = root + L"\\lopwinder locked.bin";
     const std::string bytes = "0123456789abcdef";
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFile(path, bytes));
     // Opened for reading, sharing it for writing, bytes 4 to 7 locked.
     HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     OVERLAPPED table{};
     table.Offset = 4;
     ASSERT_TRUE(
@@ -321,10 +382,10 @@
 TEST(Files, ReadAndWriteInAFolderOfAnyNameAtAnyDepth) {
     readsAndWritesIn(root + L"\\R\u00e4der \u901f\u3044");
     std::wstring deep = root;
-    for (int i = 0; i < 12; ++i)
-        CreateDirectoryW(
-            (L"\\\\?\\" + (deep += L"\\folder " + std::to_wstring(i) + L" of a deep tree")).c_str(),
-            nullptr);
+    for (int i = 0; i < 12; ++i) {
+        deep += L"\\folder " + std::to_wstring(i) + L" of a deep tree";
+        ASSERT_TRUE(makeFolder(deep));
+    }
     ASSERT_GT(deep.size(), 270u);
     EXPECT_EQ(win32file::extendedPath(deep + L"\\x"), L"\\\\?\\" + deep + L"\\x");
     EXPECT_EQ(win32file::extendedPath(L"\\\\nas\\roms" + deep.substr(2)),
@@ -354,12 +415,17 @@
         return 1;
     }
     anyName = root + L"\\\u0414\u043c\u0438\u0442\u0440\u0438\u0439 \u901f\u3044";
-    CreateDirectoryW(anyName.c_str(), nullptr);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\LopwinderTest");
+    if (const auto made = makeFolder(anyName); !made) {
+        std::printf("%s\n", made.message());
+        removeTree(root);
+        return 1;
+    }
     registry = sysinfo::createSystemRegistry();
     const int result = RUN_ALL_TESTS();
+    // Both locations of the tool: a test that stopped half-way may have left either.
     for (const char* key :
-         {"Software\\LopwinderTest", "SOFTWARE\\Microsoft\\Shared Tools Location"})
+         {"Software\\LopwinderTest", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+          "SOFTWARE\\Microsoft\\Shared Tools Location"})
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
     registry.reset();
     if (!removeTree(root)) {
